ReadInChunks hands file contents to a callback supplied by its caller. If that callback throws, the file handle is never closed, and the open handle can get in the way of later replacing or deleting the file for as long as the process lives. The other functions here that open a file or folder close it by hand on each way out, so a new early return could cause the same leak. Please make sure that every file or folder handle opened here is closed however its function ends. Results and the errno values that callers read must stay as they are.

I start with ReadInChunks, because that is where the present code really goes wrong. It opens the file with CreateFileW, allocates a 64 KiB buffer, loops over ReadFile and Chunk, and calls CloseHandle after the loop. That one CloseHandle call is the only thing that releases the handle. Chunk is a std::function provided by the caller, and nothing in its type promises that it does not throw. If it does throw, the exception leaves the function from inside the loop and CloseHandle is never reached. The allocation of buf sits in the same window, since it happens after the open and can raise std::bad_alloc.

The callers make this more than a theoretical concern. The patch code, the release record and the zstd patch reader all pass lambdas that receive the data, and such lambdas probably append to strings or feed a decoder. Either of those can throw when memory runs out. I have not checked whether any of them throws for other reasons, but this function should not depend on the answer.

A leaked handle matters more on Windows than a leaked descriptor does on Linux. The file is opened with kShareAll, so other handles may still read, write or delete it. Even so, a file deleted while a handle is open can keep its name occupied until the last handle closes, and a rename over an open file can be refused. In an upgrade engine, the file just read may well be the one to be replaced next, so one failed read could turn into a failed install later in the same process.

The other functions that open something do not leak today. AppendDurably, ResolvedPath, ResumablePartSize and CanWriteFolder each reach a close on the paths they have now. They manage it only by arranging the code around the close, though. AppendDurably carries an ok flag through the write and the flush so that it arrives at a single CloseKeepingErrno call, and ResumablePartSize stores its verdict in plain so that it can close before testing it. Any early return placed between the open and the close would leak.

The fix I want is a small owning class, TFileHandle, local to the unnamed namespace. Its constructor takes the HANDLE from CreateFileW, its destructor closes it, and Valid and Get are its only other public members besides the deleted copy operations. A try/catch in ReadInChunks that closes and rethrows would cure the one real leak, but it would add a second close to that function and leave the other four relying on careful layout. A std::unique_ptr with a custom deleter is also possible, but it treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the deleter and every validity test would need to work around that.

The subtle part is errno. AppendDurably and CanWriteFolder report their failures through errno, and CloseKeepingErrno exists so that closing cannot disturb the value. With a destructor, the close happens after the return statement has been evaluated, which means after errno has been set. The destructor therefore has to save errno before CloseHandle and restore it afterwards. That takes over the whole job of CloseKeepingErrno, so the helper can go.

On success, AppendDurably leaves errno at zero, and today it sets that after the close. In the new form errno = 0 comes before the return and the destructor runs after it. Since the destructor puts back the value it found, the caller still sees zero. With this ordering the ok flag is no longer needed: a failed WriteWhole returns false at once with the errno it set, and a failed FlushFileBuffers translates the last error and returns false.

Take an append that hits a full disk. Today WriteWhole sets errno, for example to ENOSPC when WriteFile reports success with zero bytes written. Then ok is false, the flush is skipped, CloseKeepingErrno closes the handle and the function returns false with ENOSPC. Under the new lines WriteWhole sets the same ENOSPC, the function returns false immediately without flushing, and the destructor closes the handle and restores ENOSPC. The result and the errno are the same.

For ReadInChunks, take a file of 100000 bytes. ReadFile delivers 65536 bytes, then 34464, then 0. If Chunk accepts both blocks, the function returns true both before and after the change. If Chunk returns false on the first block, the present loop breaks with ok still true, so the result is true, and the new loop returns true at the same point. If Chunk throws on the second block, the present code leaves the handle open, while the new code closes it during unwinding and lets the exception continue to the caller unchanged.

I also want to simplify that loop. It currently assigns ok inside the while condition and combines the assignment with a test of n, which is there only so that one return after the close can report a read error. Once the close no longer depends on reaching the bottom, a failed ReadFile can return false directly, and the end of the file or a stop by Chunk can return true. The meaning that the comment describes is preserved: stopping early is not a failure.

ResolvedPath, ReadInChunks and ResumablePartSize all open something that exists with kShareAll, no security attributes and OPEN_EXISTING, and they differ only in access and flags. A helper, OpenExisting, can hold the shared part and return a TFileHandle. The class is not copyable and I do not want to add move operations. Returning a temporary of the same type is still fine, because C++17 guarantees that no copy or move takes place, and the program's headers already use C++17 features such as inline constexpr variables and std::string_view. AppendDurably and CanWriteFolder keep their own CreateFileW calls, because their sharing and creation modes are different and they need the last error translated straight after the open.

Two changes in timing deserve a check. ResolvedPath now holds its handle while it builds and trims the resulting string, and ResumablePartSize holds its handle until it returns the size. Both handles share everything and are closed before the caller gets the result, so a caller should not notice. In CanWriteFolder the probe file is opened with FILE_FLAG_DELETE_ON_CLOSE, and its handle is now closed as the function returns true. The probe is still gone by the time the caller continues, just as it is with the explicit CloseHandle.

An invalid handle must never be passed to CloseHandle, so the destructor returns early when Valid is false. That covers every failed open, including the -1 from ResumablePartSize for a missing part and the empty string from ResolvedPath. CanWriteFolder and AppendDurably still call ErrnoFromLastError as their first step after a failed open. Constructing the object only stores a value, so it does not disturb the last error before it is read.

A test should pin down the leak directly. It can write a file larger than one block, call ReadInChunks with a callback that throws on the second call, catch the exception, and then open the file with a share mode of 0, which succeeds only if no other handle is open. It should also check that a callback returning false still gives true and that a missing file gives false. For the errno side, an append to a path in a missing folder should return false with a nonzero errno, a successful append should leave errno at 0, and CanWriteFolder on a writable folder should leave no probe file behind.

@@ -25,12 +25,28 @@
 // Lets other handles read, write or delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Closes H keeping errno (set from the failure before).
-void CloseKeepingErrno(HANDLE H) {
-  const int err = errno;
-  ::CloseHandle(H);
-  errno = err;
-}
+// Owns a handle CreateFileW returned and closes it at the end of the scope, whether that is left
+// by a return or by an exception.
+class TFileHandle {
+ public:
+  explicit TFileHandle(HANDLE Handle) : handle_(Handle) {}
+  // Keeps errno: it is set before the return that ends the scope, and callers read it afterwards.
+  ~TFileHandle() {
+    if (!Valid()) return;
+    const int err = errno;
+    ::CloseHandle(handle_);
+    errno = err;
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  // False when CreateFileW failed; there is nothing to close then.
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // Writes in pieces of at most 1 GiB because WriteFile takes a DWORD length; sets errno on failure.
 bool WriteWhole(HANDLE H, const std::string& Text) {
@@ -52,6 +68,12 @@
   return true;
 }
 
+// Opens what is already at Path and shares it fully with other handles; Flags are the flags and
+// attributes CreateFileW takes. The result is not Valid() when the open fails.
+TFileHandle OpenExisting(const std::string& Path, DWORD Access, DWORD Flags) {
+  return TFileHandle(::CreateFileW(Wide(Path).c_str(), Access, kShareAll, nullptr, OPEN_EXISTING, Flags, nullptr));
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& Path) {
@@ -76,32 +98,30 @@
 bool AppendDurably(const std::string& Path, const std::string& Text) {
   // FILE_APPEND_DATA makes every write go to the end; OPEN_ALWAYS creates the file, and the
   // reparse flag opens a link itself rather than its target.
-  const HANDLE h = ::CreateFileW(Wide(Path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const TFileHandle h(::CreateFileW(Wide(Path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.Valid()) {
     ErrnoFromLastError();
     return false;
   }
-  bool ok = WriteWhole(h, Text);
-  if (ok && !::FlushFileBuffers(h)) {
+  // WriteWhole has set errno when it fails.
+  if (!WriteWhole(h.Get(), Text)) return false;
+  if (!::FlushFileBuffers(h.Get())) {
     ErrnoFromLastError();
-    ok = false;
-  }
-  CloseKeepingErrno(h);
+    return false;
+  }
   // Success leaves errno at zero for callers that inspect it.
-  if (ok) errno = 0;
-  return ok;
+  errno = 0;
+  return true;
 }
 
 std::string ResolvedPath(const std::string& Path) {
   // Access 0 is enough to query the final path; FILE_FLAG_BACKUP_SEMANTICS lets folders be opened
   // as well.
-  const HANDLE h = ::CreateFileW(Wide(Path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                 nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  const TFileHandle h = OpenExisting(Path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h.Valid()) return {};
   wchar_t buf[32768];
-  const DWORD n = ::GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  ::CloseHandle(h);
+  const DWORD n = ::GetFinalPathNameByHandleW(h.Get(), buf, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   // A result of 32768 or more is the size the buffer would need, so the path is treated as
   // unresolvable.
   if (n == 0 || n >= 32768) return {};
@@ -123,19 +143,17 @@
 }
 
 bool ReadInChunks(const std::string& Path, const std::function<bool(const char*, std::size_t)>& Chunk) {
-  const HANDLE h = ::CreateFileW(Wide(Path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // Chunk is the caller's code and may throw; the handle is closed then as well.
+  const TFileHandle h = OpenExisting(Path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!h.Valid()) return false;
   static constexpr DWORD kBlock = 64 * 1024;
   std::string buf(kBlock, '\0');
-  DWORD n = 0;
-  bool ok;
-  // The loop ends at end of file (n is 0), on a read error, or when Chunk returns false; a stop by
-  // Chunk still returns true.
-  while ((ok = ::ReadFile(h, buf.data(), kBlock, &n, nullptr) != 0) && n > 0)
-    if (!Chunk(buf.data(), n)) break;
-  ::CloseHandle(h);
-  return ok;
+  for (;;) {
+    DWORD n = 0;
+    if (!::ReadFile(h.Get(), buf.data(), kBlock, &n, nullptr)) return false;
+    // End of file (n is 0), or a stop by Chunk, which is no failure.
+    if (n == 0 || !Chunk(buf.data(), n)) return true;
+  }
 }
 
 void RemoveOldUpdater(const std::string& Path) {
@@ -168,17 +186,14 @@
 
 std::int64_t ResumablePartSize(const std::string& Part) {
   // The name itself, never what a link or junction points to.
-  const HANDLE h = ::CreateFileW(Wide(Part).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  const TFileHandle h = OpenExisting(Part, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h.Valid()) return -1;
   BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.Get(), &info)) return -1;
   // Only a plain file with a single name counts; a directory, link, junction or hard-linked file
   // gives -1.
-  const bool plain = ::GetFileInformationByHandle(h, &info) != 0 &&
-                     (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                     info.nNumberOfLinks == 1;
-  ::CloseHandle(h);
-  if (!plain) return -1;
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) return -1;
+  if (info.nNumberOfLinks != 1) return -1;
   return static_cast<std::int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
 }
 
@@ -193,14 +208,13 @@
   // calls.
   probe += ".kelvora-probe-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
   // Removed by the system as soon as it is closed.
-  const HANDLE h = ::CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const TFileHandle h(::CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!h.Valid()) {
     // errno carries the reason the folder is not writable.
     ErrnoFromLastError();
     return false;
   }
-  ::CloseHandle(h);
   return true;
 }
 
